The download task record tests leave several rules half checked. Only a few statuses are tested for being active or belonging to the history. Segment counts are not tried next to the limits of 1 and 8, and non-numeric counts are sampled one type per field. The smoothed speed is checked only at a steady rate, where swapped weights give the same number. Please cover all seven statuses, the stored status with its older flags, the count limits, unreadable counts, changing transfer rates and a restarted speed measurement. Existing checks must remain, so that a mistake in these rules fails a test.

These tests fix two things: how a download task is stored, and how its status and progress change in memory. Most rules have at least one check, but in several places the chosen values would also pass with a wrong implementation. I want to close those gaps without touching the program, so every expected value has to follow from the declared contract or from what the tests already state.

The clearest weakness is the speed smoothing. The contract is 0.6 of the old speed plus 0.4 of the new one. The second sample in the present test moves from 1000000 to 2000000 bytes in one second while the speed is already 1000000. The expected value 0.6 * 1000000 + 400000 is 1000000, and with the weights swapped the sum is 400000 + 600000, which is also 1000000. The check therefore cannot tell which weight belongs to which speed.

A changing rate separates the two. If the speed is 1000000 and the next 1000000 bytes take two seconds, the new rate is 500000 bytes a second. The correct blend is 600000 + 200000, so 800000, whereas swapped weights give 400000 + 300000, so 700000. Using two seconds instead of one also shows that the byte count is divided by the elapsed time. I will follow that with 2000000 bytes in one second, which must raise 800000 to 1280000, so both a falling and a rising rate are covered.

Between those samples I want a report that comes 200 ms after the previous sample. It must update the received count, but leave the speed, the sample bytes and the sample time alone. If the sample time moved with it, the following interval would be measured as 1800 ms and the speed would come out wrong. I will pass a total of 0 in the same report, because a total counts only when it is above 0 and the known 5000000 has to remain. I will not test an interval of exactly 500 ms, since the wording "every 500 ms" does not settle that boundary clearly enough for me.

The present speed test ends after the received count falls to 100 bytes. Its comment says that the next sample is measured from there, yet no next sample follows. Adding one at 500100 bytes, one second later, makes the claim testable: the new rate is 500000 and the blend with 1000000 is 800000. If the sample time had stayed behind, the interval would be two seconds, the rate 250000 and the blend 700000.

Restarting the measurement needs its own case. After resetSpeedSampling the speed is 0 and the sample holds the given bytes and time. A transfer that stops at 1000000 bytes and resumes a minute later should therefore show the rate since the resume, not one diluted by the pause. With 200000 further bytes in the first second, I expect exactly 200000, because a first speed is taken without smoothing.

The status checks have a similar problem of selection. The loop covers the names of all seven statuses, but the active and history predicates are asked about only three combinations: connecting is active, paused is not, and failed belongs to the history. If downloading were dropped from the active group, or completed from the history group, none of these three lines would fail. Each status needs an answer for both predicates, and paused is the one that belongs to neither group.

I could extend the local array of pairs, but the same seven statuses are also needed for storing, reading back and setting a status. One table shared by those tests is better than three lists that can drift apart. Each row will state the name, both group memberships and the status expected after reading. I prefer to write that last column out instead of deriving it from the active flag, because a derived expectation would repeat the rule that is being tested.

With the table in place, storing is easy to cover. Each status must be written by its name, and reading must turn queued, connecting and downloading into paused while the other four stay. I will read the ordered object directly and also read the text after json::parse, since parsing gives a plain json object and so reaches the other overload. For active statuses the 1234 received bytes must survive the change to paused. I restrict that check to them, because whether reading a completed record adjusts its received count is a separate question that I do not want to answer by assumption.

The flag table already shows that a finished flag stored as text does not count. The same must hold for the cancelled flag as text and for a finished flag stored as the number 1, because only a boolean true counts. I also want rows where a known status and a flag disagree: failed with isFinished true must stay failed, and downloading with isCancelled true must become paused. A false isFinished must leave the decision to isCancelled. For rows without a status key, legacyDownloadStatus should give the same answer when it is called directly, so the loop can check both functions against one expectation.

For segment counts the present values are 20 and 0. An upper limit wrongly applied as "20 or more becomes 8" would pass, although 9 would then be read as 9. A small table with 1 and 8 kept, 9 lowered to 8 and a negative count raised to 1 fixes both edges. The values 0 and 20 stay in it, and 2 and 7 show that counts just inside the limits are not changed.

The unreadable values are currently spread out: text is tried on receivedBytes, a boolean on totalBytes and an array on segmentCount. A field that converted one of the other types by accident would go unnoticed, and retryCount does not occur in these lines. Combining the four counts with text, a boolean, an array and an object gives sixteen cases that include the three existing ones. The failure message has to name the field and the value, since the assertion alone would not say which combination failed. I leave null out, because the contract does not say clearly whether it means absent or unreadable.

For setDownloadStatus I want the counterpart of the completion rule. Starting from 4000 of 5000 bytes, completed must give 5000 and each of the other six statuses must leave 4000, with the requested status set and the total unchanged. I will not include an unknown total here, because the contract does not say what completing such a task should do to the received count.

The introductory comment speaks of the last two tests and names only two functions for them, so it has to be corrected along with the new cases. The steady-rate step also deserves a remark that it cannot distinguish the weights, otherwise someone may later think that the changing-rate test is redundant. All times are passed in explicitly, so nothing has to wait, and the comparisons with non-zero speeds keep using EXPECT_DOUBLE_EQ as the present ones do.

@@ -2,8 +2,9 @@
  * Fixes the stored form of a download task and the rules that change a task in memory. Records go
  * through downloadTaskToJson and downloadTaskFromJson: reading fills in absent fields, turns
  * active statuses into paused, and throws DownloadRecordError for counts of the wrong type and
- * dates out of range. The last two tests drive setDownloadStatus and updateDownloadProgress
- * directly, with the times passed in, so speeds come out exact and nothing has to wait.
+ * dates out of range. The last tests drive setDownloadStatus, resetSpeedSampling and
+ * updateDownloadProgress directly, with the times passed in, so speeds come out exact and nothing
+ * has to wait.
  */
 #include "features/downloads/manager/DownloadTask.h"
 
@@ -36,23 +37,36 @@
     return t;
 }
 
-TEST(DownloadTaskRecord, StatusNamesAndTextForms) {
-    const std::pair<DownloadStatus, const char*> names[] = {
-        {DownloadStatus::queued, "queued"},           {DownloadStatus::connecting, "connecting"},
-        {DownloadStatus::downloading, "downloading"}, {DownloadStatus::paused, "paused"},
-        {DownloadStatus::failed, "failed"},           {DownloadStatus::completed, "completed"},
-        {DownloadStatus::cancelled, "cancelled"},
-    };
-    for (const auto& [status, name] : names) {
-        EXPECT_EQ(downloadStatusName(status), name);
-        EXPECT_EQ(downloadStatusText(status), QString("DownloadStatus.") + name);
-        EXPECT_EQ(downloadStatusFromName(name), status);
+struct StatusRow {
+    DownloadStatus status;
+    const char* name;
+    bool active;
+    bool history;
+    DownloadStatus readBack;
+};
+
+// All seven statuses. Paused is the only one that is neither active nor part of the history.
+// readBack is written out instead of derived from active, so the rule itself is checked.
+const StatusRow allStatuses[] = {
+    {DownloadStatus::queued, "queued", true, false, DownloadStatus::paused},
+    {DownloadStatus::connecting, "connecting", true, false, DownloadStatus::paused},
+    {DownloadStatus::downloading, "downloading", true, false, DownloadStatus::paused},
+    {DownloadStatus::paused, "paused", false, false, DownloadStatus::paused},
+    {DownloadStatus::failed, "failed", false, true, DownloadStatus::failed},
+    {DownloadStatus::completed, "completed", false, true, DownloadStatus::completed},
+    {DownloadStatus::cancelled, "cancelled", false, true, DownloadStatus::cancelled},
+};
+
+TEST(DownloadTaskRecord, StatusNamesTextFormsAndGroups) {
+    for (const auto& s : allStatuses) {
+        EXPECT_EQ(downloadStatusName(s.status), s.name);
+        EXPECT_EQ(downloadStatusText(s.status), QString("DownloadStatus.") + s.name);
+        EXPECT_EQ(downloadStatusFromName(s.name), s.status);
+        EXPECT_EQ(isActiveDownloadStatus(s.status), s.active) << s.name;
+        EXPECT_EQ(isHistoryDownloadStatus(s.status), s.history) << s.name;
     }
     // Names are matched with their case, so a capital letter makes the status unknown.
     EXPECT_FALSE(downloadStatusFromName("Paused"));
-    EXPECT_TRUE(isActiveDownloadStatus(DownloadStatus::connecting));
-    EXPECT_FALSE(isActiveDownloadStatus(DownloadStatus::paused));
-    EXPECT_TRUE(isHistoryDownloadStatus(DownloadStatus::failed));
 }
 
 TEST(DownloadTaskRecord, JsonRoundTripKeepsFieldsAndKeyOrder) {
@@ -92,6 +106,23 @@
     EXPECT_FALSE(downloadTaskFromJson(downloadTaskToJson(none)).errorMessage.has_value());
 }
 
+// The ordered object and the plain one that json::parse returns go through different overloads, so
+// both are read here.
+TEST(DownloadTaskRecord, EveryStatusIsStoredByNameAndReadBack) {
+    for (const auto& s : allStatuses) {
+        DownloadTask t = sampleTask();
+        t.status = s.status;
+        const auto stored = downloadTaskToJson(t);
+        EXPECT_EQ(stored["status"], s.name);
+
+        const auto fromText = downloadTaskFromJson(json::parse(stored.dump()));
+        EXPECT_EQ(downloadTaskFromJson(stored).status, s.readBack) << s.name;
+        EXPECT_EQ(fromText.status, s.readBack) << s.name;
+        // Turning an active task into a paused one keeps what it has received.
+        if (s.active) EXPECT_EQ(fromText.receivedBytes, 1234) << s.name;
+    }
+}
+
 struct StatusCase {
     const char* label;
     json object;
@@ -113,6 +144,8 @@
         {"legacy cancelled", {{"id", "a"}, {"isCancelled", true}}, DownloadStatus::cancelled},
         {"legacy paused false", {{"id", "a"}, {"isPaused", false}}, DownloadStatus::paused},
         {"finished as text is not true", {{"id", "a"}, {"isFinished", "true"}}, DownloadStatus::paused},
+        {"finished as number is not true", {{"id", "a"}, {"isFinished", 1}}, DownloadStatus::paused},
+        {"cancelled as text is not true", {{"id", "a"}, {"isCancelled", "true"}}, DownloadStatus::paused},
         {"finished wins over cancelled",
          {{"id", "a"}, {"isFinished", true}, {"isCancelled", true}},
          DownloadStatus::completed},
@@ -122,8 +155,21 @@
         {"null status falls to flags",
          {{"id", "a"}, {"status", nullptr}, {"isFinished", true}},
          DownloadStatus::completed},
+        {"finished false leaves it to cancelled",
+         {{"id", "a"}, {"isFinished", false}, {"isCancelled", true}},
+         DownloadStatus::cancelled},
+        {"failed wins over finished flag",
+         {{"id", "a"}, {"status", "failed"}, {"isFinished", true}},
+         DownloadStatus::failed},
+        {"downloading wins over cancelled flag",
+         {{"id", "a"}, {"status", "downloading"}, {"isCancelled", true}},
+         DownloadStatus::paused},
     };
-    for (const auto& c : cases) EXPECT_EQ(downloadTaskFromJson(c.object).status, c.expected) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(downloadTaskFromJson(c.object).status, c.expected) << c.label;
+        // Without a status key the flags alone must give the same answer.
+        if (!c.object.contains("status")) EXPECT_EQ(legacyDownloadStatus(c.object), c.expected) << c.label;
+    }
 }
 
 TEST(DownloadTaskRecord, LenientCountsAndDefaults) {
@@ -141,10 +187,11 @@
     // machine.
     EXPECT_LE(qAbs(bare.createdAt.msecsTo(QDateTime::currentDateTime())), 5000);
 
-    // Segment counts are brought into 1 to 8 instead of being rejected: 20 becomes 8 and 0 becomes
-    // 1.
-    EXPECT_EQ(downloadTaskFromJson(json{{"segmentCount", 20}}).segmentCount, 8);
-    EXPECT_EQ(downloadTaskFromJson(json{{"segmentCount", 0}}).segmentCount, 1);
+    // Segment counts are brought into 1 to 8 instead of being rejected. The values on both sides of
+    // each limit show that it lies exactly there.
+    const std::pair<int, int> segments[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {7, 7}, {8, 8}, {9, 8}, {20, 8}};
+    for (const auto& [stored, expected] : segments)
+        EXPECT_EQ(downloadTaskFromJson(json{{"segmentCount", stored}}).segmentCount, expected) << stored;
     // Fractions are cut off, not rounded; rounding would give 1501.
     EXPECT_EQ(downloadTaskFromJson(json{{"receivedBytes", 1500.9}}).receivedBytes, 1500);
     EXPECT_EQ(downloadTaskFromJson(json{{"createdAt", "yesterday"}}).createdAt.isValid(), true);
@@ -158,9 +205,14 @@
 // and true is not taken as 1. For createdAt only a number out of range throws, since text such as
 // "yesterday" falls back to a valid date.
 TEST(DownloadTaskRecord, UnreadableValuesThrow) {
-    EXPECT_THROW(downloadTaskFromJson(json{{"receivedBytes", "12"}}), DownloadRecordError);
-    EXPECT_THROW(downloadTaskFromJson(json{{"totalBytes", true}}), DownloadRecordError);
-    EXPECT_THROW(downloadTaskFromJson(json{{"segmentCount", json::array()}}), DownloadRecordError);
+    const json unusable[] = {json("12"), json(true), json::array(), json::object()};
+    for (const char* key : {"receivedBytes", "totalBytes", "retryCount", "segmentCount"}) {
+        for (const auto& value : unusable) {
+            json record;
+            record[key] = value;
+            EXPECT_THROW(downloadTaskFromJson(record), DownloadRecordError) << key << " = " << value.dump();
+        }
+    }
     EXPECT_THROW(downloadTaskFromJson(json{{"createdAt", 8640000000000001LL}}), DownloadRecordError);
     EXPECT_THROW(downloadTaskFromJson(json{{"createdAt", -9e15}}), DownloadRecordError);
 }
@@ -177,6 +229,18 @@
     EXPECT_EQ(t.receivedBytes, 5000);
 }
 
+TEST(DownloadTaskRecord, OtherStatusesLeaveReceivedAlone) {
+    for (const auto& s : allStatuses) {
+        DownloadTask t;
+        t.totalBytes = 5000;
+        t.receivedBytes = 4000;
+        setDownloadStatus(t, s.status);
+        EXPECT_EQ(t.status, s.status) << s.name;
+        EXPECT_EQ(t.receivedBytes, s.status == DownloadStatus::completed ? 5000 : 4000) << s.name;
+        EXPECT_EQ(t.totalBytes, 5000) << s.name;
+    }
+}
+
 TEST(DownloadTaskRecord, SpeedSamplingEvery500MsWithSmoothing) {
     DownloadTask t;
     const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1700000000000);
@@ -198,7 +262,8 @@
     EXPECT_EQ(t.totalBytes, 5000000);  // unknown total keeps the known one
 
     // Another 1000000 bytes in 1 second. The weights 0.6 and 0.4 add up to 1, so a steady rate
-    // keeps the smoothed speed at 1000000.
+    // keeps the smoothed speed at 1000000. Swapped weights would give the same, which is why
+    // SpeedFollowsChangingRate uses rates that differ.
     updateDownloadProgress(t, 2000000, 5000000, t0.addMSecs(2000));
     EXPECT_DOUBLE_EQ(t.speed, 0.6 * 1000000 + 400000);
 
@@ -209,6 +274,51 @@
     EXPECT_DOUBLE_EQ(t.speed, 0.6 * 1000000 + 400000);
     EXPECT_EQ(t.lastSampleBytes, 100);
     EXPECT_EQ(t.receivedBytes, 100);
+
+    // 500000 bytes in the second after that sample: 0.6 * 1000000 + 0.4 * 500000.
+    updateDownloadProgress(t, 500100, 5000000, t0.addMSecs(4000));
+    EXPECT_DOUBLE_EQ(t.speed, 800000);
+}
+
+TEST(DownloadTaskRecord, SpeedFollowsChangingRate) {
+    DownloadTask t;
+    const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    resetSpeedSampling(t, 0, t0);
+    updateDownloadProgress(t, 1000000, 5000000, t0.addMSecs(1000));
+
+    // 200 ms after a sample only the received count moves. A total of 0 is unknown as well.
+    updateDownloadProgress(t, 1400000, 0, t0.addMSecs(1200));
+    EXPECT_EQ(t.receivedBytes, 1400000);
+    EXPECT_EQ(t.totalBytes, 5000000);
+    EXPECT_DOUBLE_EQ(t.speed, 1000000);
+    EXPECT_EQ(t.lastSampleBytes, 1000000);
+    EXPECT_EQ(t.lastSampleTime.toMSecsSinceEpoch(), 1700000001000);
+
+    // 1000000 bytes in 2 seconds are 500000 a second: 600000 + 200000. Swapped weights would give
+    // 700000.
+    updateDownloadProgress(t, 2000000, 5000000, t0.addMSecs(3000));
+    EXPECT_DOUBLE_EQ(t.speed, 800000);
+
+    // 2000000 bytes in 1 second: 480000 + 800000.
+    updateDownloadProgress(t, 4000000, 5000000, t0.addMSecs(4000));
+    EXPECT_DOUBLE_EQ(t.speed, 1280000);
+}
+
+TEST(DownloadTaskRecord, ResetMeasuresSpeedFromTheResume) {
+    DownloadTask t;
+    const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    resetSpeedSampling(t, 0, t0);
+    updateDownloadProgress(t, 1000000, 5000000, t0.addMSecs(1000));
+
+    const QDateTime resumed = t0.addSecs(60);
+    resetSpeedSampling(t, 1000000, resumed);
+    EXPECT_EQ(t.speed, 0);
+    EXPECT_EQ(t.lastSampleBytes, 1000000);
+    EXPECT_EQ(t.lastSampleTime.toMSecsSinceEpoch(), resumed.toMSecsSinceEpoch());
+
+    // Neither the pause nor the speed before it counts: 200000 bytes in 1 second.
+    updateDownloadProgress(t, 1200000, 5000000, resumed.addMSecs(1000));
+    EXPECT_DOUBLE_EQ(t.speed, 200000);
 }
 
 }  // namespace
